A saved input for this fuzz target is hard to read by hand. The comment at the top names a size byte and a mode byte, but it does not say what their values mean. The meaning of the mode bits is explained only inside the name check, and its UTF-8 bit is also used as a bare number for the host name. The entry point also mixes running the steps with the details of some of them. Please describe the input layout in one place and make the source easier to follow. Saved inputs must keep their exact meaning, and every check must stay.

The target reads two control bytes and then the text. The opening comment says just that, "a size and a mode (one byte each)", and stops there. Someone holding a saved input and wondering what its second byte selects has to go to CheckNames, where a comment explains bit 0, bit 3 and bits 4 to 6. The size rule, that the value passed is 1 + data[0], stands in the entry point instead. The description of one small format is therefore spread over three places.

The code has the same problem. CheckNames tests mode & 8 and mode & 1 and computes mode >> 4 & 7, while the entry point tests data[1] & 1 again for CutHostName. That last test is the same UTF-8 choice, but nothing at the call says so. If the bit ever moved in one place and not the other, the name check and the host name would silently run in different modes for one input.

I put the whole layout into the opening comment, including the fact that bits 1, 2 and 7 are ignored, and give the bits named constants that both users share. A small struct with decoded fields would also work, but it needs a type and a function to fill it for just three values. CheckNames already takes the mode as an unsigned number, so constants fit its signature as it is. The worked example 0x38 moves to the top with the rest, and there it can also say that the job is a legacy one, since bit 0 is clear.

The entry point is the other awkward part. It calls ConvertAll, DecodeNumbers and CheckNames as named steps, and then continues with a local u16string, two decoder calls, a Require and two stack buffers. I give those remaining parts functions of their own, one for the decoders and one for the host's name and address, so that the entry point becomes a list of steps. The result of PlatformDecodeShiftJIS is ignored today, and I say so in a comment, because the neighbouring UTF-8 result is used and the difference could look like an oversight.

Take the mode byte 0x38. Today mode & 8 is 8, so the options are passed, mode >> 4 & 7 is 3, and mode & 1 is 0, so the job is legacy and CutHostName receives false. With the named constants the same expressions give the same 8, 3 and 0. For 0x87, today's lines give no options, product type 0 and UTF-8, because bit 7 is masked off and bits 1 and 2 are never tested. The new lines give the same, and now the opening comment explains why 0x87 behaves like 0x01.

The size byte deserves the same care, because it is easy to read as the size itself. A first byte of 0 gives a size of 1, and 255 gives 256, both before and after. I leave the expression 1 + data[0] as it is and state the rule at the top, so the short comment beside the call is no longer needed. Inputs with fewer than two bytes still return 0 at once, and I mention that in the layout as well.

Order matters a little in a fuzz target, since a finding stops the run at the first failing step. I keep the sequence as it is: conversion, numbers, names, Shift-JIS, UTF-8, host name, address. The check that UTF8BytesOfUnits adds up to the text's length stays under the same condition. The host and address buffers remain stack arrays of kHostNameSize and kIPAddressSize bytes, so a write past either one should still show under a sanitizer as it does now.

No new case is needed, because nothing different is being tested. What has to hold is that an existing corpus replays with the same behaviour, and the bit values guarantee that as long as the constants equal 1, 8, a shift of 4 and a mask of 7. Replaying inputs with mode bytes such as 0x00, 0x01, 0x38 and 0x79 would cover both encodings, with and without options, and two nonzero product types.

@@ -1,5 +1,9 @@
 // Text conversion and the rules for names, with buffers of exactly the size that is told.
-// Input: a size and a mode (one byte each), then the text.
+// Input: a size and a mode (one byte each), then the text; anything shorter than two bytes is skipped.
+//   size  one less than the size of the converters' output, which so has 1 to 256 bytes
+//   mode  bit 0: UTF-8, else legacy; bit 3: the job has options; bits 4 to 6: the product type in
+//         these options, from 0 to 7; bits 1, 2 and 7 are ignored
+// The mode 0x38, for example, is a legacy job whose options give product type 3.
 
 #include "BoundedText.h"
 #include "InProcess.h"
@@ -14,6 +18,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// The parts of the mode byte. Saved inputs rest on these values.
+constexpr unsigned kModeUTF8 = 1 << 0;
+constexpr unsigned kModeOptions = 1 << 3;
+constexpr unsigned kModeProductTypeShift = 4;
+constexpr unsigned kModeProductTypeMask = 7;
 
 static void ConvertAll(const char *text, int32_t size)
 {
@@ -45,13 +55,12 @@
 // As a job does: convert, then check; the product type comes from the job's options.
 static void CheckNames(const std::string &text, unsigned mode)
 {
-    // The mode byte: bit 0 chooses UTF-8, bit 3 includes the options, and bits 4 to 6 give the
-    // product type from 0 to 7; 0x38 gives product type 3 and includes the options.
-    const std::string options = std::string(kPrintTypeProductType) + "=" + std::to_string(mode >> 4 & 7);
-    const char *const argv[] = {"", "1", "", "", "1", mode & 8 ? options.c_str() : "", nullptr};
+    const unsigned productType = mode >> kModeProductTypeShift & kModeProductTypeMask;
+    const std::string options = std::string(kPrintTypeProductType) + "=" + std::to_string(productType);
+    const char *const argv[] = {"", "1", "", "", "1", mode & kModeOptions ? options.c_str() : "", nullptr};
     // Cleared so that nothing from an earlier input carries into this one.
     ClearJobState();
-    const bool inUTF8 = mode & 1;
+    const bool inUTF8 = mode & kModeUTF8;
     UsePPD(PPDOfKind(inUTF8 ? 0 : 1, false));
     const auto convert = inUTF8 ? ConvertUTF8ToEncodingForUTF8 : ConvertUTF8ToEncoding;
     // The user name buffer is smaller in legacy mode.
@@ -70,24 +79,34 @@
     Require(memchr(PTStdDocumentName, '\0', sizeof PTStdDocumentName));
 }
 
+static void DecodeUnits(const std::string &text)
+{
+    std::u16string units;
+    // This call is only run, its result is not checked.
+    PlatformDecodeShiftJIS(text, units);
+    // When UTF-8 decoding succeeds, the bytes of all its units must add up to the whole text.
+    if (PlatformDecodeUTF8(text, units))
+        Require(UTF8BytesOfUnits(text, units.size()) == text.size());
+}
+
+static void WriteHostAndAddress(const std::string &text, bool inUTF8)
+{
+    // Both buffers have exactly their declared sizes, so a write past them shows.
+    char host[kHostNameSize], address[kIPAddressSize];
+    CutHostName(text, inUTF8, host);
+    CompactAddress(text, address);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
+    const unsigned mode = data[1];
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    // 1 + data[0] keeps the size between 1 and 256, never 0.
     ConvertAll(text.c_str(), 1 + data[0]);
     DecodeNumbers(text);
-    CheckNames(text, data[1]);
-
-    std::u16string units;
-    PlatformDecodeShiftJIS(text, units);
-    // When UTF-8 decoding succeeds, the bytes of all its units must add up to the whole text.
-    if (PlatformDecodeUTF8(text, units))
-        Require(UTF8BytesOfUnits(text, units.size()) == text.size());
-    // Both buffers have exactly their declared sizes, so a write past them shows.
-    char host[kHostNameSize], address[kIPAddressSize];
-    CutHostName(text, data[1] & 1, host);
-    CompactAddress(text, address);
+    CheckNames(text, mode);
+    DecodeUnits(text);
+    WriteHostAndAddress(text, mode & kModeUTF8);
     return 0;
 }
